While the raid's period check is still running, a second tap on the battle button can begin another start, and both can take stamina. A refresh can slip in as well. Let one attempt run at a time, and leave the screen usable after a refused start.

The callback from `partyCheckFunc` returns when `now_->busy` is set, then shows the loading display and calls `checkRaidTime`, which answers through a callback. In a start, `busy` is raised only at the top of `pay()`, after that answer. Until then the flag says the screen is free although a start is under way, and the period callback does not test the flag again. Whether the loading display swallows taps in the meantime has to be checked, but a payment should not depend on it.

Take a player with 10 stamina, a raid whose `power` is 5, and two taps before the first period answer. Today both attempts pass the `busy` test. The first answer compares 10 with 5 and calls `pay()`. If the chain has taken its 5 by the second answer, that one compares 5 with 5, is not short either, and calls `pay()` again, so the player pays 10 for one battle. With `busy` raised before `checkRaidTime`, the second attempt returns at the existing test and only one payment is made.

Testing `busy` again inside the period callback would also stop the second payment, but two refused attempts would still show the out-of-period message twice. Raising the flag earlier covers that too, and it turns away a refresh during the check, since the refresh respects the same flag. The cost is that each refusal must lower the flag again. The out-of-period and low-stamina branches already stop the loading display, so one small local function can do both. The branch for missing `PLAYERS` or `MASTERS` needs it too, because today it returns with the loading display still running. `pay()` then no longer has to raise the flag itself.

A test should delay the period answer, tap battle twice and expect a single stamina charge. It should also check that battle can be tapped again after an out-of-period answer, and after the refill menu is closed without a refill. If `checkRaidTime` can fail without calling back, `busy` stays up. Such a failure probably leads away from the screen through the network error, but that still has to be confirmed.

@@ -362,11 +362,19 @@
         // has already begun.
         if (now_->busy) return;
         gm.nowLoadingGroup().playFunc();
+        // Raised before the period check and not in pay(), so that a second tap or a refresh is
+        // turned away while the answer is still awaited.
+        now_->busy = true;
         checkRaidTime(*this, text(now_->raidData, "starttime"), text(now_->raidData, "endtime"),
                       visit().guard([this](bool inside) {
                           PlayState& s = game.state;
+                          // Each refusal below gives the screen back to the player.
+                          const auto release = [this] {
+                              now_->busy = false;
+                              gm.nowLoadingGroup().stopFunc();
+                          };
                           if (!inside) {
-                              gm.nowLoadingGroup().stopFunc();
+                              release();
                               MessageContent c;
                               c.souce = {game.text("raid.outOfPeriod")};
                               c.navi = {"4"};
@@ -374,12 +382,12 @@
                               makeMessage(*this, std::move(c));
                               return;
                           }
-                          if (!s.PLAYERS || !s.MASTERS) return;
+                          if (!s.PLAYERS || !s.MASTERS) return release();
                           // Stamina equal to the cost is enough: with a cost of 5, a player at 5
                           // goes on to pay() and one at 4 gets the refill menu. A missing cost
                           // counts as 0.
                           if (s.PLAYERS->power < numberIn(now_->raidData, "power", 0)) {
-                              gm.nowLoadingGroup().stopFunc();
+                              release();
                               healPowerMenu(*this, now_->gameGroup,
                                             visit().guard([this] { reenter(); }));
                               return;
@@ -395,9 +403,9 @@
 }
 
 // Takes the stamina and enters the battle from the chain's effect, not directly after run(), so
-// that the battle follows the payment.
+// that the battle follows the payment. start() has already raised busy, and it is not lowered
+// here, so nothing else is paid for while the chain is running.
 void ModeQuestRaid::pay() {
-    now_->busy = true;
     PaidChain chain = questStartChain(game.state, numberIn(now_->raidData, "power", 0));
     // Named here because questStartChain() is told only the state and the cost, not that this is a
     // raid.
